A click on a kana reaches the sound player as a press followed by a request, but the sound-server tests do not cover that sequence. Nothing checks that a press made while a recording is still playing leaves it whole, or that a click following a press after a rest is heard promptly and in full, with the press itself silent. Please cover both situations on PipeWire and PulseAudio, measuring the delay from the click and not from the press. This matters because it is the path a mouse user takes, often while the previous kana still sounds.

A mouse click gives the player two calls. When the button goes down, `warm()` gets the output running, and when the click completes, `PlayWave` asks for the recording. The contract of `warm()` is that it plays nothing and never shortens the rest of a clip still playing. The two calls together, in the order a user produces them, are what these tests should pin down.

The measuring helper stands in the way of one half of this. `heard` starts the recorder, waits 100 ms, notes the frame position in `from`, takes `start`, and then runs `play`. The `onset` it returns is the time from `start` to the first audible sample. Anything put into `play` ahead of the request, such as a press and the time the button is held, is therefore counted as delay.

Suppose the button is held for 50 ms and the sound arrives 20 ms after the request. With the press inside `play`, `onset` comes out at 70, which fails a limit of 60 ms although the player did well. If the press runs before `start` is taken, the same behaviour gives 20. Raising the limit by the hold time would also work arithmetically, but it would hide the quantity the test is about, and an oversleeping thread would still count against the player.

So I give `heard` an optional third argument, `before`, which runs after `from` is noted and just before `start` is taken. It defaults to an empty function, so calls with one or two arguments measure what they measure today. I make it a `std::function<void()>`, because a template parameter cannot be deduced from a default argument and would need a default type of its own or a further overload. That brings in the `<functional>` header.

Keeping `from` ahead of `before` is deliberate. If the press made a sound, that sound would lie inside the recorded range and arrive before `start`, so `onset` would be negative. A check that `onset` is at least 0 then catches both a missing recording and a noisy press. The comment on `onset` has to say so, since today it mentions only -1 for no sound.

The other half, a press during a recording, needs a careful choice of rest period. With a rest of a second or more, a `warm()` that wrongly moved the end of the running period to its own would still leave the output running past the end of the clip, and the recording would sound whole. I therefore use a rest of 150 ms and press 50 ms after the request. Counted from the press, the output would stop 200 ms after the request, inside the longest recording.

For a recording of 400 ms that is audible throughout, a faulty press would leave about 200 ms of sound. The check demands more than the whole length less 40 ms, so 200 against 360 fails clearly, while a correct player gives about 400 and passes. An assertion that the longest clip exceeds 240 ms guards this reasoning, so that shorter recordings could not quietly make the case meaningless.

I compare the pressed run with an unpressed run of the same recording on the same player, not with the stored clip length. A recording may begin or end with samples below the audible threshold, and a rest this short could interact with server latency. Both effects fall on the two runs alike, so the difference is down to the press. The unpressed run must itself be audible for more than 100 ms, or two silent runs would agree with each other.

For the press after a rest I use a separate player with a rest of 1000 ms, so that the output does not stop again between the press and the click on a slow machine. It plays "106" once, and the test waits for the sink to report `SUSPENDED`, which shows that the output has gone to rest. Then `before` presses and holds for 50 ms, and `play` makes the request. The click has to be heard within 60 ms times `kSlowdown`, and for longer than the clip length less 40 ms. Those are the same limits the existing test sets for its first "106", so I add no stricter promise about latency. The recorder does keep the sink itself running during the measurement, but the player's own stream is still at rest until the press, and that stream is what `warm()` acts on.

The new test needs two things that existing tests spell out inline. One is a player made while the server runs, together with the wait of up to 2 s until its `output()` is no longer "none". The other is the list of keys 101 to 148 sorted by length. I move them into the fixture as `startPlayer` and `keysByLength`, and let the existing tests use them. The limit, the sort order and the rest periods passed in stay as they are, so those tests keep their meaning. The alternative is a third copy of the wait and a second copy of the sort, which would drift apart.

`startPlayer` returns a bool, like `startServer`, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. The callers keep their `ASSERT_TRUE`. Assigning to `player_` also keeps today's order, in which the new player is constructed before the old one is destroyed.

I considered adding the press to the existing long test instead. Its rest period is fixed at one second for the whole test, which is the value that cannot expose a shortened rest, and another failure mode there would be harder to read. A test of its own runs on both servers through `TEST_P` and names what broke. The price is one more server start per server and a few seconds of waiting, which is acceptable in a suite that already works in real time.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "form/kana_cells.h"
 #include "sound/pipewire_output.h"
@@ -91,21 +92,36 @@
     recorder_ = std::make_unique<MonitorRecorder>();
     return recorder_->ready();
   }
+  // Makes the player while the server runs; false if it has no output within 2 s.
+  bool startPlayer(std::chrono::milliseconds rest) {
+    player_ = std::make_unique<SoundPlayer>(rest);
+    return eventually([&] { return std::string(player_->output()) != "none"; }, 2s);
+  }
   double clipMs(const std::string& key) { return ms(playingTime(*bank_.clip(key))); }
+  // The keys of all recordings, the longest recording first.
+  std::vector<std::string> keysByLength() {
+    std::vector<std::string> keys;
+    for (int key = 101; key <= 148; ++key) keys.push_back(std::to_string(key));
+    std::sort(keys.begin(), keys.end(), [&](auto& a, auto& b) { return clipMs(a) > clipMs(b); });
+    return keys;
+  }
   const char* protocol() const {
     return GetParam() == SoundServer::kPipeWire ? "PipeWire" : "PulseAudio protocol";
   }
 
-  // What the sink played while `play` ran, and for as long after as `key`'s clip lasts.
+  // What the sink played while `before` and then `play` ran, and for as long after as `key`'s clip
+  // lasts.
   struct Heard {
     double left, right;  // how long each channel was audible, ms; -1 for silence
-    double onset;        // ms from the start of `play` to the first audible sample; -1 for none
+    double onset;        // ms from the start of `play` to the first audible sample, negative if
+                         // that came during `before`; -1 for none
   };
   template <class Play>
-  Heard heard(const std::string& key, Play play) {
+  Heard heard(const std::string& key, Play play, const std::function<void()>& before = [] {}) {
     recorder_->start();
     std::this_thread::sleep_for(100ms);  // a fresh record stream delivers its first part late
     const std::size_t from = recorder_->size();
+    before();
     const auto start = testbed::Clock::now();
     play();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(clipMs(key))) + 300ms);
@@ -137,8 +153,7 @@
   EXPECT_GT(heard("101").left, 100) << "not heard once the server was up";
 
   // Made while the server runs, the player speaks the server's own protocol.
-  player_ = std::make_unique<SoundPlayer>(kRest);
-  ASSERT_TRUE(eventually([&] { return std::string(player_->output()) != "none"; }, 2s));
+  ASSERT_TRUE(startPlayer(kRest));
   EXPECT_STREQ(player_->output(), protocol());
 
   // Heard at once, on both speakers of a stereo sink, a recording meant for every speaker.
@@ -152,9 +167,7 @@
   }
 
   // A second request cuts the first off, and so does an unknown key.
-  std::vector<std::string> keys;
-  for (int key = 101; key <= 148; ++key) keys.push_back(std::to_string(key));
-  std::sort(keys.begin(), keys.end(), [&](auto& a, auto& b) { return clipMs(a) > clipMs(b); });
+  const std::vector<std::string> keys = keysByLength();
   const std::string longest = keys.front(), shortest = keys.back();
   ASSERT_GT(clipMs(longest), clipMs(shortest) + 200);
   for (const std::string& second : {shortest, std::string("999")}) {
@@ -216,6 +229,42 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex("([^\n]*\n)?"));
   ASSERT_TRUE(startServer());
   EXPECT_GT(heard("101").left, 100) << "not heard after the server came back";
+}
+
+// A click reaches the player as a press and then a request. The press may come while the last kana
+// still sounds, or after a rest, and makes no sound itself.
+TEST_P(OnSoundServer, APressLeavesWhatPlaysAloneAndReadiesTheOutputForItsClick) {
+  constexpr auto kPress = 50ms;  // from a request to the next press, and from a press to its click
+  constexpr auto kShortRest = 150ms;
+  ASSERT_TRUE(startServer());
+
+  // Counted from the press, this rest period would end inside the longest recording: a press that
+  // brought the rest forward would cut the recording off.
+  ASSERT_TRUE(startPlayer(kShortRest));
+  const std::string longest = keysByLength().front();
+  ASSERT_GT(clipMs(longest), ms(kPress + kShortRest) + 40);
+  const double whole = heard(longest).left;
+  EXPECT_GT(whole, 100) << "not heard without a press";
+  const double pressed = heard(longest, [&] {
+                           player_->PlayWave(longest);
+                           std::this_thread::sleep_for(kPress);
+                           player_->warm();
+                         }).left;
+  EXPECT_GT(pressed, whole - 40) << "a press cut off the recording that was playing";
+
+  // After a rest, the click that follows a press is heard at once and whole.
+  ASSERT_TRUE(startPlayer(1000ms));
+  EXPECT_GT(heard("106").left, 100) << "not heard before the rest";
+  ASSERT_TRUE(server_->waitForSink("SUSPENDED", 10s)) << "now " << server_->sinkState();
+  const Heard clicked = heard(
+      "106", [&] { player_->PlayWave("106"); },
+      [&] {
+        player_->warm();
+        std::this_thread::sleep_for(kPress);
+      });
+  EXPECT_GE(clicked.onset, 0) << "the click was not heard, or the press was";
+  EXPECT_LT(clicked.onset, 60 * kSlowdown) << "heard late after a press";
+  EXPECT_GT(clicked.left, clipMs("106") - 40) << "not heard whole after a press";
 }
 
 // A program that plays with a large buffer (music, say: half a second here) lets the server run
@@ -244,8 +293,7 @@
   };
   for (int round = 0; round < 2; ++round) {
     span(alone);
-    player_ = std::make_unique<SoundPlayer>(1000ms);
-    ASSERT_TRUE(eventually([&] { return std::string(player_->output()) != "none"; }, 2s));
+    ASSERT_TRUE(startPlayer(1000ms));
     player_->PlayWave("101");
     std::this_thread::sleep_for(playingTime(*bank_.clip("101")) + 1000ms + 1000ms);  // resting
     span(resting);
